An option given once on the command line cannot be taken back. Someone who starts florimo through a wrapper that already passes --headless, --seed 7 or --monkey 1000 can add words after those, but has no word that returns an option to the state of not being given. Let a later --no-NAME do that for the options that shape a run, with --no-global dropping the assignments made so far. --list-scenes, --help and --version need no such form. A value attached to --no-NAME should be refused, and the help text should explain the new form.

The table only knows how to put things into an Options value. A row with a value has a handler that stores it, and a switch has a pointer to the flag that becomes true. Nothing in a row describes the opposite direction, so a word that comes later can replace a value but cannot return a field to the state it had before the option appeared.

That matters because several fields have a "not given" state with a meaning of its own. In Options, seed and seconds are empty optionals by default, fit is empty so that the stored choice applies, and monkey is 0 for no random input. The text fields are empty for the same reason, and setText refuses an empty value on purpose, so "--data=" cannot serve as a way back. A wrapper that passes fixed words followed by the user's own words therefore leaves the user stuck with whatever it chose.

Take the words "--headless --seed 7 --no-seed". At present the last word is looked up through findOption, finds no row and takes the path for an unknown option, where the whole word is quoted. The parse ends there with an error. With the change, the first two options are handled as they are now, then seed goes back to an empty optional, and the result has headless true and no seed. The program then picks its default seed, which the help gives as 1 for a headless run.

I choose the --no-NAME spelling because it is a common convention for long options and needs nothing from the existing forms. One alternative is to let an empty value mean "not given", but that contradicts the comment on setText, which wants "--data=" to be an error. Another is to accept "--headless=false", but that only covers switches and would do nothing for a seed or a script.

The action belongs in the table, because parsing and help both come from there. I add a reset function pointer as the last member of OptionSpec, with nullptr as its default. The rows for --list-scenes, --help and --version can then stay exactly as they are. They ask for a printout rather than shape a run, so taking them back has little use, and a null reset says so.

The reset itself should not repeat any default. A small function template, resetField, takes the member pointer as its template argument and copies that member from a freshly made Options. So --no-fps gives 60 because Options says 60, and a later change of that default needs no second change here. The same template handles strings, optionals, the flags, the numbers and the vector of globals, and each instantiation converts to a plain function pointer, which the constexpr table needs.

For --global the field is a list, so resetting it empties the list. If A and B stand for valid global names, "--global A=1 --no-global --global B=2" ends with only the assignment to B. The first assignment is dropped, and the one after the reset is added as usual. The comment on addGlobal says that repeats are kept, so it has to mention that --no-global drops the ones before it.

The lookup goes into its own function, findWithdrawn, next to findOption. It requires the prefix "--no-", strips it, and compares the remainder with each row's name without its two leading dashes, skipping rows that have no reset. The comparison is for the full name, as in findOption, so "--no-head" does not match --headless. A bare "--no-" leaves an empty remainder, which equals no row's name.

In parseOptions I call findWithdrawn before findOption. The word is already split at '=' there, so inlineValue tells whether a value was attached. None of the names in the table begins with "--no-", so trying the new form first takes no word away from an existing option. A word such as "--no-help" or "--no-such" gets nullptr from findWithdrawn, continues to findOption, and ends in the same unknown-option path as today.

A value on the new form is a mistake that should be reported, because "--no-fps=30" could be read in two ways. The new branch answers with "--no-fps takes no value" and returns. An empty inline value counts as well, since the test is whether inlineValue is set, so "--no-fps=" gets the same message. With a separate word, as in "--no-fps 30", the reset happens and 30 is then looked up on its own as the next word, which finds no option.

Order decides the outcome, and I want to keep that simple. A reset only affects what was stored before it, so "--no-seed --seed 7" ends with seed 7. Taking back an option that was never given is harmless, because the field already has its default, and a wrapper may do it without checking. An invalid value before the reset still ends the parse at that value, so --no-NAME does not excuse an earlier error.

The --fit option deserves a closer look, because its help says the choice is kept for the next runs. --no-fit only empties the field in the Options value. According to WindowFit.h, an absent --fit falls back to the stored choice and then to stretch, so the new word cancels the --fit on this command line and does not erase a stored setting. That matches the meaning of "as if it had not been given".

The help gets a short paragraph before the exit status, with "--seed 7 --no-seed" as its example. A separate row for each negative form would nearly double the list for little information. The names without such a form are collected from the rows whose reset is null, so the paragraph stays correct when someone adds a row. The rest of the help keeps its wording, because the existing help strings in the table do not change.

A test should first pin down that setting and then resetting each of the options concerned gives a value equal to Options{}, which the defaulted operator== makes a one-line check. It should also cover the order of reset and set, --no-global between two assignments, "--no-fps=30" with its message, and "--no-help" still being refused. For the help text it is enough to check that --no-NAME appears and that the three exceptions are listed. The parseOptions signature and the Options struct stay as they are, so the callers in Program.cpp and the fuzz target compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's words into an Options value and writes the help text, both from one
  * table. parseOptions looks each word up there, then either sets a switch's flag or passes the
- * value to the row's handler, which checks and stores it. The first problem ends the parse with a
+ * value to the row's handler, which checks and stores it. A word of the form --no-NAME instead
+ * puts the row's field back to its default. The first problem ends the parse with a
  * message in `error`, while options handled before it stay set in the result. usageText walks the
  * same rows, so a new row is parsed and documented together.
  */
@@ -23,8 +24,19 @@
 // Each handler stores its value and returns the reason it is refused (empty when fine).
 using Handler = std::string (*)(Options&, std::string_view value);
 
+// Puts one field back to the state it has when its option is not given.
+using Reset = void (*)(Options&);
+
+// The default is read from a fresh Options, so the header stays the only place that states it. For
+// --global the field is the whole list, which becomes empty.
+template <auto Field>
+void resetField(Options& o) {
+    const Options defaults{};
+    o.*Field = defaults.*Field;
+}
+
 // Shared by the plain text options. Refusing an empty value makes "--data=" an error instead of
-// leaving the field looking as if it had never been given.
+// leaving the field looking as if it had never been given; "--no-data" is the way to ask for that.
 std::string setText(std::string& field, std::string_view value) {
     if (value.empty()) return "needs a non-empty value";
     field = std::string(value);
@@ -72,9 +84,9 @@
     return {};
 }
 
-// Assignments are added in command-line order and repeats are kept. The reason comes from
-// parseGlobalAssignment and already starts with "--global", which parseOptions relies on when it
-// builds the message.
+// Assignments are added in command-line order and repeats are kept; only --no-global drops the
+// ones before it. The reason comes from parseGlobalAssignment and already starts with "--global",
+// which parseOptions relies on when it builds the message.
 std::string addGlobal(Options& o, std::string_view v) {
     std::string error;
     auto a = parseGlobalAssignment(v, error);
@@ -91,6 +103,9 @@
     Handler handler;             ///< for options with a value
     bool Options::*flag;         ///< for switches
     std::string_view help;
+    /// What --no-NAME does. Null for the options that only ask for a printout: they have no such
+    /// form, and usageText names them as the exceptions.
+    Reset reset = nullptr;
 };
 
 // The row order is the order in the help. Lambdas here must capture nothing, since they convert to
@@ -98,37 +113,49 @@
 // the column usageText uses.
 constexpr OptionSpec kOptions[] = {
     {"--assets", "DIR", [](Options& o, std::string_view v) { return setText(o.assets, v); },
-     nullptr, "asset folder (default: the kit next to the program, <program dir>/assets)"},
+     nullptr, "asset folder (default: the kit next to the program, <program dir>/assets)",
+     resetField<&Options::assets>},
     {"--data", "DIR", [](Options& o, std::string_view v) { return setText(o.data, v); }, nullptr,
      "writable folder for stored settings and screenshots\n"
-     "                      (default: $XDG_DATA_HOME/florimo, else ~/.local/share/florimo)"},
+     "                      (default: $XDG_DATA_HOME/florimo, else ~/.local/share/florimo)",
+     resetField<&Options::data>},
     {"--seed", "N", setSeed, nullptr,
-     "seed of the random generator (default: 1 headless, from the clock in a window)"},
+     "seed of the random generator (default: 1 headless, from the clock in a window)",
+     resetField<&Options::seed>},
     {"--scene", "NAME", [](Options& o, std::string_view v) { return setText(o.scene, v); }, nullptr,
-     "start in scene class NAME after the launch sequence instead of the splash"},
+     "start in scene class NAME after the launch sequence instead of the splash",
+     resetField<&Options::scene>},
     {"--global", "NAME=VALUE", addGlobal, nullptr,
-     "set one of the game's global variables before the first scene (repeatable)"},
+     "set one of the game's global variables before the first scene (repeatable)",
+     resetField<&Options::globals>},
     {"--list-scenes", "", nullptr, &Options::listScenes,
      "print the scene names --scene accepts, one per line"},
     {"--headless", "", nullptr, &Options::headless,
-     "no window, no audio device: software rendering, silent audio, fixed frames"},
+     "no window, no audio device: software rendering, silent audio, fixed frames",
+     resetField<&Options::headless>},
     {"--fit", "stretch|letterbox", setFit, nullptr,
      "how the picture fills the window: all of it (stretch, the default) or the largest\n"
-     "                      4:3 area with bars (letterbox); kept for the next runs"},
-    {"--fps", "N", setFps, nullptr, "headless frames are 1/N s of game time (default 60)"},
+     "                      4:3 area with bars (letterbox); kept for the next runs",
+     resetField<&Options::fit>},
+    {"--fps", "N", setFps, nullptr, "headless frames are 1/N s of game time (default 60)",
+     resetField<&Options::fps>},
     {"--fixed-step", "", nullptr, &Options::fixedStep,
-     "in a window too, each frame is 1/fps s of game time (a headless run's frames)"},
-    {"--seconds", "S", setSeconds, nullptr, "stop after S seconds of game time"},
+     "in a window too, each frame is 1/fps s of game time (a headless run's frames)",
+     resetField<&Options::fixedStep>},
+    {"--seconds", "S", setSeconds, nullptr, "stop after S seconds of game time",
+     resetField<&Options::seconds>},
     {"--script", "FILE", [](Options& o, std::string_view v) { return setText(o.script, v); },
-     nullptr, "drive input from a script (see the README)"},
+     nullptr, "drive input from a script (see the README)", resetField<&Options::script>},
     {"--monkey", "N", setMonkey, nullptr,
      "drive the game with N seeded random events (taps, drags, long presses, the back\n"
-     "                      key, the background); --seed picks them, a failure names its event"},
+     "                      key, the background); --seed picks them, a failure names its event",
+     resetField<&Options::monkey>},
     {"--screenshot", "FILE",
      [](Options& o, std::string_view v) { return setText(o.screenshot, v); }, nullptr,
-     "write a PNG of the last frame at exit"},
+     "write a PNG of the last frame at exit", resetField<&Options::screenshot>},
     {"--trace", "FILE", [](Options& o, std::string_view v) { return setText(o.trace, v); }, nullptr,
-     "write the trace of the run (scenes, sounds, host calls, stored settings, log)"},
+     "write the trace of the run (scenes, sounds, host calls, stored settings, log)",
+     resetField<&Options::trace>},
     {"--help", "", nullptr, &Options::help, "print this help"},
     {"--version", "", nullptr, &Options::version, "print the version"},
 };
@@ -137,6 +164,19 @@
 const OptionSpec* findOption(std::string_view name) {
     for (const auto& spec : kOptions)
         if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// The row that a word of the form "--no-NAME" takes back: "--no-seed" gives the row of "--seed".
+// Null when the word has another form, NAME is no option, or the option has no reset. NAME must be
+// complete here as well.
+const OptionSpec* findWithdrawn(std::string_view name) {
+    constexpr std::string_view kPrefix = "--no-";
+    if (!name.starts_with(kPrefix)) return nullptr;
+    const std::string_view rest = name.substr(kPrefix.size());
+    // Every name in the table starts with "--", which the prefix has already accounted for.
+    for (const auto& spec : kOptions)
+        if (spec.reset && spec.name.substr(2) == rest) return &spec;
     return nullptr;
 }
 
@@ -153,6 +193,16 @@
         if (const size_t eq = word.find('='); word.starts_with("--") && eq != word.npos) {
             name = word.substr(0, eq);
             inlineValue = word.substr(eq + 1);
+        }
+        // Only what came before is taken back: "--no-seed --seed 7" still ends with seed 7.
+        if (const OptionSpec* withdrawn = findWithdrawn(name)) {
+            // "--no-fps=30" could be read in two ways, so it is refused, and so is "--no-fps=".
+            if (inlineValue) {
+                out.error = std::string(name) + " takes no value";
+                return out;
+            }
+            withdrawn->reset(out.options);
+            continue;
         }
         const OptionSpec* spec = findOption(name);
         if (!spec) {
@@ -217,6 +267,18 @@
         }
         text += left + std::string(spec.help) + "\n";
     }
+    // The exceptions are collected from the table, so a new row without a reset is named as well.
+    std::string exceptions;
+    for (const auto& spec : kOptions) {
+        if (spec.reset) continue;
+        if (!exceptions.empty()) exceptions += ", ";
+        exceptions += spec.name;
+    }
+    text +=
+        "\nA later --no-NAME takes back an option, as if it had not been given: with\n"
+        "\"--seed 7 --no-seed\" the default seed is used. --no-global drops the assignments\n"
+        "made so far. These have no such form: " +
+        exceptions + ".\n";
     text +=
         "\nExit status: 0 done, 1 the run failed (a script check, a file not written),\n"
         "2 a bad option, value or script line.\n";
